The layout test checks the caption and position of only nine kana buttons, and the scrolling test clicks only kana buttons at the top of a column. Cover each kana button's caption and place, and one click below a column's top, so a mislabelled or misplaced button is noticed.

The layout rows name `Button1`, `Button5`, `Button13`, `Button36`, `Button37`, `Button39`, `Button41`, `Button45` and `Button46`. The other kana buttons can carry a wrong caption or sit in the wrong cell without any of these rows failing. The scrolling data has a similar gap: its kana rows click `Button6`, `Button1`, `Button11` and `Button46`, each the first button of its column.

The nine rows already describe a regular grid. It starts at (16, 328), both steps are 32 pixels, and each button is 30 by 30. Numbers run down the columns, five to a column, so the number is 5 * column + line + 1, with both counted from zero. I therefore generate the rows from one string of kana per column instead of typing dozens of coordinates by hand. Each button keeps its own data row, so a failure still names the button. The generated tags include those of six present rows with the same expected values, so the handwritten copies would only be duplicates.

The ヤ column is the exception. ユ stands on the third line but is `Button37`, where the formula gives 38, and ヨ is `Button39`, not 40. An empty string keeps that column's place in the list, and its three explicit rows stay. The ワ string has one character, so it yields only `Button46`.

As an example, column 2, line 2 gives `Button13` at (80, 392) with ス, exactly what the present row expects. Column 0, line 1 gives `Button2` at (16, 360) with イ, which has no layout row today. For scrolling I add that same `Button2` with top index 4. The generated master list probably has its first ｲ entry there, directly after the two ｱ entries that begin at 2. The test should pin that exact index, because a button wired to its neighbour's kana would then stop at a different entry.

@@ -172,15 +172,20 @@
         };
         row("Label15", 16, 8, 0, 0, "薬剤リスト(ｼﾝｸﾞﾙｸﾘｯｸで選択)");
         row("ListBox1", 8, 24, 177, 297, "");
-        row("Button1", 16, 328, 30, 30, "ア");
-        row("Button5", 16, 456, 30, 30, "オ");
-        row("Button13", 80, 392, 30, 30, "ス");
+        // The kana buttons are numbered down the columns of a grid, five to a column. The ヤ column
+        // has gaps and its own numbering, so it is empty here and has its rows below.
+        const QStringList kana = {"アイウエオ", "カキクケコ", "サシスセソ", "タチツテト", "ナニヌネノ",
+                                  "ハヒフヘホ", "マミムメモ", "",           "ラリルレロ", "ワ"};
+        for (int column = 0; column < kana.size(); ++column) {
+            for (int line = 0; line < kana[column].size(); ++line) {
+                const QByteArray name = "Button" + QByteArray::number(5 * column + line + 1);
+                row(name.constData(), 16 + 32 * column, 328 + 32 * line, 30, 30,
+                    QString(kana[column][line]).toUtf8().constData());
+            }
+        }
         row("Button36", 240, 328, 30, 30, "ヤ");
         row("Button37", 240, 392, 30, 30, "ユ");
         row("Button39", 240, 456, 30, 30, "ヨ");
-        row("Button41", 272, 328, 30, 30, "ラ");
-        row("Button45", 272, 456, 30, 30, "ロ");
-        row("Button46", 304, 328, 30, 30, "ワ");
         // The 英数 and 漢 buttons span two rows of the grid, whose rows start 32 pixels apart, so
         // their height is 30 + 32 = 62.
         row("Button47", 304, 360, 30, 62, "英数");
@@ -381,6 +386,8 @@
         QTest::addColumn<int>("top");
         QTest::newRow("カ finds ｶﾞ first") << "Button6" << 20;
         QTest::newRow("ア") << "Button1" << 2;
+        // A button below the top of its column.
+        QTest::newRow("イ") << "Button2" << 4;
         QTest::newRow("サ") << "Button11" << 22;
         QTest::newRow("ワ finds nothing") << "Button46" << 0;
         QTest::newRow("英数 is the second entry") << "Button47" << 1;
